The pixel buffer pool makes several promises that its tests do not check. Nothing shows which buffer goes when more are unused than the pool keeps, which of several unused buffers a picture gets, or that releasing unused memory leaves a picture in use intact. The small-picture test runs against an empty pool, so it cannot notice a buffer being taken wrongly. Please cover these promises, along with a three-byte pixel format and a buffer that has just served a smaller picture. The checks must not depend on where the allocator places fresh memory.

The pool's header promises more than these tests pin down. It says that at most `keptBuffers` unused buffers are kept and that the one unused longest goes first. It says that a buffer serves a picture needing between half its size and all of it, and that pictures below `minimumPooledBytes` get ordinary memory. `releaseUnused` should free only what no picture uses. A mistake in any of these would show up as extra page faults or as damaged pixels, and neither is easy to trace back to the pool.

The clearest weakness is in `SmallPicturesAndBadRequestsTakeNothingFromThePool`. `SetUp` calls `releaseUnused`, and the test then asks for a 100 by 100 picture without leaving anything in the pool. There is nothing to take, so the claim in the test's name goes unchecked. Leaving a buffer there first is not enough by itself, because 100 by 100 at four bytes a pixel is 40,000 bytes. That is far below half of even the smallest pooled buffer, so the size rule would refuse it whether or not the minimum is respected.

The useful input is a picture just under the minimum. `megabytes(4)` is 1024 by 1024 at four bytes a pixel, which is 4,194,304 bytes and exactly `minimumPooledBytes`. A 1024 by 1023 picture needs 4,190,208 bytes, one row less. An unused 4 MB buffer has room for it and is less than twice its size, so only the minimum keeps the two apart. In the present test, a pool that ignored the minimum passes. With the buffer left behind first, such a pool hands out that buffer's address and `EXPECT_NE` fails. I also tie the picture's size to `minimumPooledBytes`, so that a change of the constant makes the case fail visibly instead of quietly missing the boundary.

The same test should end by asking for a 4 MB picture and expecting the address that was left at the start. That shows that the small pictures, the empty size and the invalid format have neither taken the buffer nor cost the pool its copy of it.

Comparing addresses needs care. Once memory has really been freed, the allocator may return the same address for a fresh request, so a check that freed memory does not reappear could fail for no good reason. I therefore expect two addresses to differ only while the pool or a live picture still holds the first one, or where every request can be met without fresh memory, and I expect them to be equal only where the pool must hold the buffer. For the same reason I do not try to prove by address that `releaseUnused` frees anything. I only check what it must leave alone.

For the limit on unused buffers, I make `keptBuffers + 1` pictures of 4 MB, all alive at once, so their addresses are distinct. Then I give them all up and ask for exactly `keptBuffers` new ones. Asking for one more would bring in a fresh allocation, which might land on the address of the buffer that was dropped and hide a wrong choice. With exactly `keptBuffers` requests, each picture can be served from the pool, so the set of addresses says precisely which buffers survived.

The order of giving up matters as well. If the pictures went in the order they were made, dropping the oldest buffer and dropping the longest unused one would look the same. Using `pop_back` gives up the newest first. With `keptBuffers` at 4, the fifth buffer made is the first to become unused, so it must be the one missing, and the first four must each be found once in `taken`. Counting occurrences also catches a buffer handed out twice. I use `std::count` for this, which calls for `<algorithm>`.

For the choice among several buffers, I leave one of 8 MB and one of 24 MB. A 7 MB picture must get the 8 MB buffer, because 24 MB is more than twice what it needs. A 20 MB picture must get the 24 MB one, because 8 MB is too small. A 10 MB picture fits neither: 8 MB is too small, and half of 24 MB is 12 MB. I choose sizes where the stated rule leaves a single answer. When two buffers both suit a picture, the header does not say which one wins, so a test should not fix that. I also stay away from a picture of exactly half a buffer, since the wording does not settle that bound.

The existing table gets two rows, both before the cases that add further buffers to the pool. The first is `Format_RGB888` at 2001 by 2000. A row is 6003 bytes of pixels padded to 6004, so the picture needs 12,008,000 bytes and fits the 12 MB buffer, which holds 12,582,912. It checks row padding for a pixel size that the neighbouring RGB32 and greyscale rows do not have. The second asks for 12 MB again straight after the 7 MB picture. If the pool recorded the smaller size when that buffer came back, the present table would notice only indirectly, because the 5 MB picture after it would then suit the recorded size and get the same memory.

`MemoryInUseIsNeverHandedOutTwice` is the natural place for `releaseUnused`, since it already holds a filled picture. After the release, the pixel at 5, 5 must still be `0xFF112233`. Once `held` is given up, its address must serve the next 8 MB picture. By then the release has emptied the pool of unused buffers and `other` is still in use, so `held`'s buffer is the one on offer.

Two small helpers keep these tests short. `memoryOf` returns the address as a `const void*`, because the checks compare only where the pixels lie and never read them through it. It also reports a null picture, so two null addresses cannot pass as a match. `leftBehind` makes a picture, lets it go and returns the address it had. That address is only ever compared and never read through.

All of this rests on what the header states, so I expect the checks to hold for the pool as it is. The one point I infer is that the pool trims itself when a buffer comes back and not at some later moment. "At most this many unused buffers are kept" probably means just that, and the test for the longest unused buffer relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +22,20 @@
 QImage pooled(QSize size)
 {
     return PixelBufferPool::image(size, QImage::Format_RGB32);
+}
+
+// Where a picture's pixels lie. A void pointer, so that a failed check prints the address
+// instead of reading the pixels as a string.
+const void* memoryOf(const QImage& image)
+{
+    EXPECT_FALSE(image.isNull());
+    return image.constBits();
+}
+
+// Makes a picture and gives it up at once; the address is that of the buffer it leaves unused.
+const void* leftBehind(QSize size)
+{
+    return memoryOf(pooled(size));
 }
 
 class PixelBufferPoolTest : public ::testing::Test {
@@ -49,7 +64,9 @@
         {"the same picture again", megabytes(12), QImage::Format_RGB32, true},
         {"another shape of as many bytes", {3072, 1024}, QImage::Format_RGB32, true},
         {"greyscale rows of an odd width", {3001, 4000}, QImage::Format_Grayscale8, true},
+        {"padded rows of three bytes a pixel", {2001, 2000}, QImage::Format_RGB888, true},
         {"a picture of 7 MB", megabytes(7), QImage::Format_RGB32, true},
+        {"the full size again after a smaller picture", megabytes(12), QImage::Format_RGB32, true},
         {"a picture of less than half the size", megabytes(5), QImage::Format_RGB32, false},
         {"a bigger picture", megabytes(13), QImage::Format_RGB32, false},
     };
@@ -76,15 +93,68 @@
     copy.fill(0xFF445566);
     EXPECT_NE(copy.constBits(), held.constBits());
     EXPECT_EQ(held.pixel(5, 5), 0xFF112233);
+
+    // Releasing the unused memory leaves a picture in use alone, and its buffer still comes
+    // back to the pool afterwards.
+    PixelBufferPool::releaseUnused();
+    EXPECT_EQ(held.pixel(5, 5), 0xFF112233);
+    const void* const memory = memoryOf(held);
+    held = QImage();
+    EXPECT_EQ(memoryOf(pooled(megabytes(8))), memory);
 }
 
 TEST_F(PixelBufferPoolTest, SmallPicturesAndBadRequestsTakeNothingFromThePool)
 {
+    const void* const unused = leftBehind(megabytes(4));
+    // One row short of the smallest pooled picture: the unused buffer would have room for it.
+    const QImage nearly = pooled({1024, 1023});
+    EXPECT_EQ(nearly.sizeInBytes(), PixelBufferPool::minimumPooledBytes - nearly.bytesPerLine());
+    EXPECT_NE(memoryOf(nearly), unused);
+
     const QImage small = pooled({100, 100});
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.size(), QSize(100, 100));
     EXPECT_TRUE(pooled({0, 100}).isNull());
     EXPECT_TRUE(PixelBufferPool::image(megabytes(8), QImage::Format_Invalid).isNull());
+
+    // The buffer is still there for a picture that is large enough.
+    EXPECT_EQ(memoryOf(pooled(megabytes(4))), unused);
+}
+
+TEST_F(PixelBufferPoolTest, TheBufferUnusedLongestGoesFirst)
+{
+    // One picture more than the pool keeps unused buffers, all in use at once.
+    std::vector<QImage> pictures;
+    std::vector<const void*> made;
+    for (int i = 0; i <= PixelBufferPool::keptBuffers; ++i) {
+        pictures.push_back(pooled(megabytes(4)));
+        made.push_back(memoryOf(pictures.back()));
+    }
+    // Given up newest first, so the buffer made last is the one unused longest.
+    while (!pictures.empty())
+        pictures.pop_back();
+
+    // Only as many as are kept: one more would get fresh memory, at any address.
+    std::vector<const void*> taken;
+    for (int i = 0; i < PixelBufferPool::keptBuffers; ++i) {
+        pictures.push_back(pooled(megabytes(4)));
+        taken.push_back(memoryOf(pictures.back()));
+    }
+    for (const void* memory : made)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), memory), memory == made.back() ? 0 : 1);
+}
+
+TEST_F(PixelBufferPoolTest, OfSeveralUnusedBuffersAPictureGetsOneThatSuitsItsSize)
+{
+    const void* const of8 = leftBehind(megabytes(8));
+    const void* const of24 = leftBehind(megabytes(24));
+    EXPECT_EQ(memoryOf(pooled(megabytes(7))), of8);
+    EXPECT_EQ(memoryOf(pooled(megabytes(20))), of24);
+
+    // Too big for the one and less than half of the other.
+    const QImage between = pooled(megabytes(10));
+    EXPECT_NE(memoryOf(between), of8);
+    EXPECT_NE(memoryOf(between), of24);
 }
 
 TEST_F(PixelBufferPoolTest, PicturesComeAndGoOnManyThreadsWithoutSharingMemory)
